The tests for ReadProjectModules leave much of its lookup of plug-ins unchecked. The successful read enables a single plug-in, so the order among several is not pinned, and the plug-ins that are not enabled have no descriptor on disk. Extend the tests to cover the order of several plug-ins, plug-ins that are on disk but not enabled, lookup beside the project file, and an enabled plug-in whose descriptor is malformed or misnamed. Also cover faults in later entries, and check that an unreadable project file is named. Boot loads modules from this list, so mistakes here matter.

The successful read that exists today expects ChainLink, ChainExtra and Game. That proves that the modules of a plug-in come before the project's own, and that two modules of one plug-in keep their order. Chain is the only plug-in that contributes anything, though, so the test says nothing about the order between two plug-ins. A reader that sorted the enabled plug-ins by name would return exactly the same three names and pass.

The contract in ProjectDescriptor.h is more precise than that. It promises the modules of each enabled plug-in, then the project's own, in the files' order. It also says that each plug-in is read from a directory and a .uplugin file that both carry its name, beside the project file, and that an entry without "Enabled": true is skipped. I take my expectations from those promises and from the messages that the error table already checks.

For the order, I use two plug-ins, Zeta and Alpha, which the project lists in that sequence. Zeta has ZetaTools and then ZetaCore, Alpha has AlphaOnly, and the project has GameMain and then GameExtra. The expected result is ZetaTools, ZetaCore, AlphaOnly, GameMain, GameExtra. A reader that sorts the plug-ins would put AlphaOnly first, and one that sorts modules within a file would put ZetaCore before ZetaTools, so either mistake now fails.

The comment above the present expectation says that Switched and NoFlag have no descriptor on disk and that the read still succeeds. This catches a reader that insists on finding them. It does not catch one that quietly picks up a descriptor whenever the file happens to exist. I therefore give three plug-ins valid descriptors in the right place: one is disabled, one has no "Enabled" member, and one is absent from the project file altogether. The only name I expect back is GameAlone.

The location needs a decoy to be worth testing. If there is just one Plugins directory, a reader that also searches the parent directory looks correct. I put a plug-in called Shared both under the temporary directory and under Inner, with the modules SharedOuter and SharedInner, and read the project in Inner. The expected result is SharedInner followed by GameInner. A reader that preferred the outer directory would return SharedOuter and fail.

These tests all write descriptors to the same kind of path, and spelling out the plug-in's name twice in each path is easy to get wrong. A small WritePlugin helper in the fixture builds the path from the name, with an optional base directory for the nested project. The existing Chain setup can use it too, because the helper produces the same Plugins/Chain/Chain.uplugin path. I prefer this to a helper that also generates the JSON, since one test needs deliberately malformed text and the others are easier to read with their content in place.

An enabled plug-in that exists but cannot be parsed is a different fault from one that is missing. I write a descriptor for Torn that stops after the opening bracket of "Modules" and expect bOk to be false with a non-empty Error. I do not pin the wording or which file the message mentions, because nothing I know of the program fixes either for this case. Rewriting Torn with a valid descriptor and reading the same project again must then succeed, which shows that the project file itself was not at fault.

The error table has cases where the first module entry is bad, but none where a good entry comes before a bad one. With {"Name": "Game"} followed by {"Type": "Runtime"}, a reader that validated only the first entry would pass today's table. The new case expects the same fragment about a module entry without "Name". Likewise, the only "Plugins" value of the wrong shape that is tried is the number 1, so I add an array that holds a string. The existing message already speaks of an array of objects, which makes the expected text clear.

Two further rows concern lookup failures. In one, Here is found and Gone is not, so the message must name Gone although the first plug-in was read without trouble. In the other, the directory Misnamed exists but holds Other.uplugin. The contract requires Misnamed.uplugin, so the read must report that 'Misnamed' was not found. A reader that accepted any .uplugin file in the directory would wrongly succeed.

Both rows need files on disk besides the project file. I create those once, before the table, rather than adding a setup field to Case that most rows would leave empty. The extra files cannot disturb the other rows, because none of those enables Here or Misnamed.

The last check reads none.uproject and looks only for "cannot read" in the message. A message without any path would satisfy that, although FProjectModuleList documents Error as naming the file. I add a check for none.uproject beside the existing one. I look for the file name alone and not the full path, so the test does not depend on how the path is formatted.

The module names in the new tests need a little care. FName compares without regard to ASCII case and keeps the first spelling made in the process, so a name that appears elsewhere with other capitals could come back spelled differently. I choose names that are unlikely to clash and spell each of them one way throughout. I also leave open whether Modules is empty after a failed read, since the contract does not say. The opening comment should state the full order, because that is now something the tests check.

@@ -1,9 +1,10 @@
 /*
  * Writes small project and plug-in descriptors to a temporary directory and checks what
  * ReadProjectModules makes of them. A successful read gives a list of module names whose order
- * matters, plug-in modules before the project's own. A failed one clears bOk and gives a message
- * that names the project file. The fixture creates the directory before each test and removes it
- * afterwards, so no files pass from one test to the next.
+ * matters: first the modules of the enabled plug-ins, in the order in which the project lists the
+ * plug-ins, then the project's own. A failed one clears bOk and gives a message that names the
+ * project file. The fixture creates the directory before each test and removes it afterwards, so
+ * no files pass from one test to the next.
  */
 #include "ProjectDescriptor.h"
 
@@ -40,6 +41,12 @@
 			std::ofstream(Dir / Relative, std::ios::binary) << Text;
 			return FromUtf8((Dir / Relative).string());
 		}
+		// Puts the descriptor where an enabled plug-in is looked for: a directory and a file that
+		// both bear its name. Base is the project's directory below Dir, empty or ending in "/".
+		void WritePlugin(const std::string& Name, const std::string& Text, const std::string& Base = "")
+		{
+			Write(Base + "Plugins/" + Name + "/" + Name + ".uplugin", Text);
+		}
 		static std::vector<std::string> Names(const FProjectModuleList& List)
 		{
 			std::vector<std::string> Out;
@@ -53,7 +60,7 @@
 {
 	// The plug-in is found under Plugins next to the project file. ChainExtra has no "Type" and is
 	// still listed.
-	Write("Plugins/Chain/Chain.uplugin", R"({"FileVersion": 3, "Modules": [{"Name": "ChainLink", "Type": "Runtime"}, {"Name": "ChainExtra"}]})");
+	WritePlugin("Chain", R"({"FileVersion": 3, "Modules": [{"Name": "ChainLink", "Type": "Runtime"}, {"Name": "ChainExtra"}]})");
 	const FString Path = Write("Game.uproject", R"({
 		"FileVersion": 3,
 		"EngineAssociation": "4.26",
@@ -69,8 +76,61 @@
 	EXPECT_EQ(Names(List), (std::vector<std::string>{"ChainLink", "ChainExtra", "Game"}));
 }
 
+TEST_F(ProjectDescriptorTest, PluginsAndModulesKeepTheOrderOfTheirFiles)
+{
+	// Neither the plug-ins nor the modules are listed alphabetically, so sorting them would show.
+	WritePlugin("Alpha", R"({"FileVersion": 3, "Modules": [{"Name": "AlphaOnly"}]})");
+	WritePlugin("Zeta", R"({"FileVersion": 3, "Modules": [{"Name": "ZetaTools"}, {"Name": "ZetaCore"}]})");
+	const FProjectModuleList List = ReadProjectModules(Write("Game.uproject", R"({
+		"FileVersion": 3,
+		"Plugins": [ { "Name": "Zeta", "Enabled": true }, { "Name": "Alpha", "Enabled": true } ],
+		"Modules": [ { "Name": "GameMain" }, { "Name": "GameExtra" } ]
+	})"));
+	ASSERT_TRUE(List.bOk) << ToUtf8(List.Error);
+	EXPECT_EQ(Names(List), (std::vector<std::string>{"ZetaTools", "ZetaCore", "AlphaOnly", "GameMain", "GameExtra"}));
+}
+
+TEST_F(ProjectDescriptorTest, PluginsOnDiskThatAreNotEnabledAddNothing)
+{
+	// All three could be read; only what the project file says, or leaves out, keeps them away.
+	WritePlugin("Off", R"({"FileVersion": 3, "Modules": [{"Name": "OffModule"}]})");
+	WritePlugin("Unflagged", R"({"FileVersion": 3, "Modules": [{"Name": "UnflaggedModule"}]})");
+	WritePlugin("Unlisted", R"({"FileVersion": 3, "Modules": [{"Name": "UnlistedModule"}]})");
+	const FProjectModuleList List = ReadProjectModules(Write("Game.uproject",
+		R"({"FileVersion": 3, "Modules": [{"Name": "GameAlone"}], "Plugins": [{"Name": "Off", "Enabled": false}, {"Name": "Unflagged"}]})"));
+	ASSERT_TRUE(List.bOk) << ToUtf8(List.Error);
+	EXPECT_EQ(Names(List), (std::vector<std::string>{"GameAlone"}));
+}
+
+TEST_F(ProjectDescriptorTest, PluginsAreLookedUpBesideTheProjectFile)
+{
+	// The outer plug-in of the same name is a decoy: it lies beside the project's directory.
+	WritePlugin("Shared", R"({"FileVersion": 3, "Modules": [{"Name": "SharedOuter"}]})");
+	WritePlugin("Shared", R"({"FileVersion": 3, "Modules": [{"Name": "SharedInner"}]})", "Inner/");
+	const FProjectModuleList List = ReadProjectModules(Write("Inner/Game.uproject",
+		R"({"FileVersion": 3, "Modules": [{"Name": "GameInner"}], "Plugins": [{"Name": "Shared", "Enabled": true}]})"));
+	ASSERT_TRUE(List.bOk) << ToUtf8(List.Error);
+	EXPECT_EQ(Names(List), (std::vector<std::string>{"SharedInner", "GameInner"}));
+}
+
+TEST_F(ProjectDescriptorTest, AnEnabledPluginWithAMalformedDescriptorFailsTheRead)
+{
+	const FString Path = Write("Game.uproject",
+		R"({"FileVersion": 3, "Modules": [{"Name": "GameMain"}], "Plugins": [{"Name": "Torn", "Enabled": true}]})");
+	WritePlugin("Torn", R"({"FileVersion": 3, "Modules": [)");
+	const FProjectModuleList Broken = ReadProjectModules(Path);
+	EXPECT_FALSE(Broken.bOk);
+	EXPECT_FALSE(Broken.Error.IsEmpty());
+	// The project file stays as it is, so a read that now succeeds puts the fault in the plug-in.
+	WritePlugin("Torn", R"({"FileVersion": 3, "Modules": [{"Name": "TornModule"}]})");
+	EXPECT_TRUE(ReadProjectModules(Path).bOk);
+}
+
 TEST_F(ProjectDescriptorTest, ErrorsNameTheFileAndTheFault)
 {
+	// For the plug-in cases: Here can be read, while Misnamed has its directory but not its file.
+	WritePlugin("Here", R"({"FileVersion": 3, "Modules": [{"Name": "HereModule"}]})");
+	Write("Plugins/Misnamed/Other.uplugin", R"({"FileVersion": 3, "Modules": [{"Name": "OtherModule"}]})");
 	struct Case { const char* Name; std::string Project; const char* Expected; };
 	// Expected is a fragment of the message, cut off before the parts that vary, such as the
 	// parser's detail after the bracket or the path that could not be read.
@@ -83,9 +143,15 @@
 		{"a module entry that is not an object", "{\"Modules\": [\"Game\"]}", "\"Modules\" is not an array of objects"},
 		{"module without a name", "{\"Modules\": [{\"Type\": \"Runtime\"}]}", "a module entry has no \"Name\""},
 		{"module name that is not text", "{\"Modules\": [{\"Name\": 7}]}", "a module entry has no \"Name\""},
+		{"a later module without a name", "{\"Modules\": [{\"Name\": \"Game\"}, {\"Type\": \"Runtime\"}]}", "a module entry has no \"Name\""},
 		{"plug-ins not an array", "{\"Plugins\": 1}", "\"Plugins\" is not an array of objects"},
+		{"a plug-in entry that is not an object", "{\"Plugins\": [\"Here\"]}", "\"Plugins\" is not an array of objects"},
 		{"missing plug-in", "{\"Plugins\": [{\"Name\": \"Gone\", \"Enabled\": true}]}",
 			"the plug-in 'Gone' that the project enables was not found: cannot read "},
+		{"missing plug-in after one that is found", "{\"Plugins\": [{\"Name\": \"Here\", \"Enabled\": true}, {\"Name\": \"Gone\", \"Enabled\": true}]}",
+			"the plug-in 'Gone' that the project enables was not found: cannot read "},
+		{"plug-in descriptor under another name", "{\"Plugins\": [{\"Name\": \"Misnamed\", \"Enabled\": true}]}",
+			"the plug-in 'Misnamed' that the project enables was not found: cannot read "},
 	};
 	for (const Case& C : Cases)
 	{
@@ -103,4 +169,5 @@
 	const FProjectModuleList Missing = ReadProjectModules(FromUtf8((Dir / "none.uproject").string()));
 	EXPECT_FALSE(Missing.bOk);
 	EXPECT_NE(ToUtf8(Missing.Error).find("cannot read"), std::string::npos);
+	EXPECT_NE(ToUtf8(Missing.Error).find("none.uproject"), std::string::npos) << ToUtf8(Missing.Error);
 }
